The balance tool plays one seed per start, and the builder picks its towers at random, so a single result says little about how hard a level is. I want to set RUNS=n and have one start play n consecutive seeds, beginning at the given one. Each game should print its usual result line, followed by a summary of games won, lives, waves, kills, spending, stars and the worst seed to replay. Games stopped by the time cap must not distort those figures. Survival games are also labelled "normal" today and should say "survival". Without RUNS, the output otherwise stays as it is.

The tool exists to judge whether a level is balanced, but today main reads one seed, plays one game and prints one line. The builder draws its towers from rand(), and std::srand(seed) fixes that sequence, so the line describes one particular mix of towers. A level that is lost with seed 1 may be won comfortably with seed 2, and nothing in the output tells me which of the two is typical.

A shell loop over seeds would produce many lines, but somebody would still have to parse and average them. The tool already holds every figure as a number at the moment it prints the line, so it is the natural place to gather them. The existing switches such as RESEARCH and HEROES are environment variables, so RUNS fits beside them and leaves the positional arguments alone.

The main obstacle is that main mixes two kinds of work. Reading the arguments, choosing the store folder and setting the resource root belong to the process and need to happen once. Seeding, clearing UserData, resetting ScoreCounter and everything after that belong to one game. I split the function at exactly that point: the game part becomes playLevel, which takes the level, mode and seed and returns its figures, and main keeps the process part and loops over the seeds.

I prefer this to wrapping the body of main in a loop. The view and the board are locals, and a function gives each game a new pair and destroys them in the same order as today when it returns. It also keeps the simulation code at its present indentation, so the part that decides the outcome of a game stays recognisable.

The store folder needs some care. UserData::setDefaultFolder has to run before the first use of UserData, so it stays in main ahead of the loop. The call to UserData::shared().clear() moves with the game part, so every seed starts from an empty store and no seed benefits from what an earlier one saved.

The wave generator is the other shared object that matters. Today only clear() is called on it before the level loads, which is enough for a process that plays once. WaveGenerator starts out running, with a units rate and a rate increment of 1 and a wave stretch of 1.5. A survival game probably raises the units rate, and a game may well end while the generator is paused. I cannot tell from here whether clear() or the level load undoes all of that, so I set those four values explicitly after clear(). For the first game they equal the starting values, so a single run should not be affected.

The figures have to be copied out before playLevel returns. view.finished is a pointer the view does not own, and it is good only while the caller's object lives, which here is presumably the board. SimResult therefore holds plain integers filled in while the board is still alive. When the pointer is null, the fields keep their initial -1, and these are the same values the present conditional expressions print.

Those -1 values must not reach the averages. Suppose three games leave 12 lives, 6 lives and no result because the cap ended the third. A plain average over all three would be 17 divided by 3, about 5.7, and the minimum would be -1. The summary takes only the games that have a result, so it gives an average of 9.0 and a minimum of 6, and it reports one game without a result. I test startLives rather than livesLeft for this, because I have not checked whether a heavy leak can push the remaining lives below zero.

If no game in a batch has a result, there is nothing to average. printSummary then stops after its first line, which already says how many games were played and how many had no result. That also means printSpread is always given at least one game, so its call to front() and its division are safe.

As an ordinary example, take RUNS=3 with seed 1, and suppose seeds 1, 2 and 3 end with 12, 0 and 6 lives. The present program ignores RUNS and prints only the line for seed 1, which looks like an easy win. The new program prints three result lines, then reports 2 of 3 won (67%) and lives with a minimum of 0, an average of 6.0 and a maximum of 12, and it names seed 2 as the worst. A win here means that lives were left at the end.

I name the worst seed because the usual next step is to replay a bad game alone with one of the trace variables on. The lowest number of lives decides it, and the number of finished waves breaks a tie. The waves matter in survival, where games probably tend to end with no lives left, so lives alone would not tell them apart. If both figures are equal, std::min_element returns the first game, which is the one played earliest.

The mode label needs fixing at the same time. The present printf chooses between "hard" and "normal" only, so a game started with survival plays GameMode::survival and is reported as normal. A summary repeating that mistake would be worse than one wrong line, because such output is meant to be compared across modes. modeLabel covers the three modes that the argument parsing can produce, and both the result line and the summary use it.

A missing RUNS means one game, and std::max turns zero, a negative number or a word into one game as well. The summary appears only for more than one game, so a plain call still prints a single result line in the same format, with the survival label as the only difference. The seeds are seed + i in unsigned arithmetic, so the first game of a batch uses the same seed as a plain call.

The property to verify is that a seed gives the same line in a batch as it does alone. Running seeds 1 to 3 in one process and then seed 3 by itself, in normal and in survival, should give identical lines for seed 3. A difference would point to some other shared state that survives between games, which would have to be reset where the rest is. A second check should cover a batch containing a capped game and confirm that no -1 enters the minimum or the average.

@@ -3,7 +3,8 @@
 // -O2 -Isrc -Itests/battle tools/balance_sim.cpp -o /tmp/balance_sim BUILD/libbg_battle.a
 // BUILD/libbg_progress.a BUILD/libbg_framework.a BUILD/libbg_foundation.a BUILD/libbg_engine_core.a -lpugixml
 // Run: /tmp/balance_sim LEVEL [normal|hard|survival] [SEED]; RESEARCH=n researches every tower to level n,
-// HEROES=k adds the squad with skill slot 0 at level k-1.
+// HEROES=k adds the squad with skill slot 0 at level k-1, RUNS=m plays m games with the seeds from SEED on
+// and prints a summary after their results.
 #include "FakeBattleView.h"
 #include "battle/GameBoard.h"
 #include "battle/Hero.h"
@@ -18,18 +19,21 @@
 #include "progress/LevelParams.h"
 #include "progress/ScoreCounter.h"
 #include "progress/WallClock.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Plays one level without a screen, stepping the board at 60 updates per simulated second while a
 // simple builder spends the gears. The view stands in for the player's side: when a wave icon is
 // raised it notes when the wave should be called, and the main loop resumes the wave generator at
 // that time. The same loop makes a building decision every 1.5 seconds, then updates the board.
 // Shared stores are reset and configured before the level loads, and the result is read back from
-// the view at the end.
+// the view at the end. Each game of a batch goes through all of this with a view and a board of its own.
 struct View : FakeBattleView {
   float now = 0, resumeAt = -1;
   bool first = true;
@@ -49,22 +53,70 @@
   }
 };
 
-int main(int argc, char** argv)
-{
-  int level = atoi(argv[1]);
-  // Any other word, or none, plays normal.
-  GameMode mode = argc > 2 && std::string(argv[2]) == "hard"       ? GameMode::hard
-                  : argc > 2 && std::string(argv[2]) == "survival" ? GameMode::survival
-                                                                   : GameMode::normal;
-  unsigned seed = argc > 3 ? atoi(argv[3]) : 1;
-  // The store gets its own folder before the first use of UserData, and is cleared below, so a run
-  // neither touches a player's progress nor inherits an earlier run's.
-  UserData::setDefaultFolder((std::filesystem::temp_directory_path() / "balance_sim_store").string());
-  auto& files = eng::FileUtils::getInstance();
-  // Resources are found relative to the current folder, so the tool must be started from the
-  // repository root.
-  files.setResourceRoot((std::filesystem::current_path() / "resources").string());
-  files.setSearchPaths({""});
+// The figures of one game, copied out because the board's own record goes with the board. Those that
+// come from the record stay -1 when the time cap ended the game.
+struct SimResult {
+  unsigned seed = 0;
+  bool finished = false;
+  int livesLeft = -1, startLives = -1, stars = -1, wavesFinished = -1;
+  int creepsKilled = -1, spentOnTowers = -1;
+  int gears = 0, built = 0, waveStarts = 0;
+
+  bool hasRecord() const { return startLives >= 0; }
+};
+
+const char* modeLabel(GameMode mode)
+{
+  return mode == GameMode::hard ? "hard" : mode == GameMode::survival ? "survival" : "normal";
+}
+
+// One summary line: the lowest, mean and highest value of a figure. `games` must not be empty.
+void printSpread(const char* label, const std::vector<SimResult>& games, int SimResult::*figure)
+{
+  int low = games.front().*figure, high = low;
+  double sum = 0;
+  for (const SimResult& g : games) {
+    low = std::min(low, g.*figure);
+    high = std::max(high, g.*figure);
+    sum += g.*figure;
+  }
+  printf("  %-6s min %d avg %.1f max %d\n", label, low, sum / games.size(), high);
+}
+
+// Sums up a batch. Games without a record are counted, but kept out of every other figure.
+void printSummary(int level, GameMode mode, const std::vector<SimResult>& games)
+{
+  std::vector<SimResult> settled;
+  for (const SimResult& g : games)
+    if (g.hasRecord())
+      settled.push_back(g);
+  printf("summary level %d %s seeds %u-%u: games %zu without result %zu\n", level, modeLabel(mode),
+         games.front().seed, games.back().seed, games.size(), games.size() - settled.size());
+  if (settled.empty())
+    return;
+  // Won means that lives were left at the end.
+  int won = 0, stars[4] = {};
+  for (const SimResult& g : settled) {
+    if (g.livesLeft > 0)
+      ++won;
+    ++stars[std::clamp(g.stars, 0, 3)];
+  }
+  printf("  won    %d of %zu (%.0f%%)\n", won, settled.size(), 100.0 * won / settled.size());
+  printf("  stars  0:%d 1:%d 2:%d 3:%d\n", stars[0], stars[1], stars[2], stars[3]);
+  printSpread("lives", settled, &SimResult::livesLeft);
+  printSpread("waves", settled, &SimResult::wavesFinished);
+  printSpread("killed", settled, &SimResult::creepsKilled);
+  printSpread("spent", settled, &SimResult::spentOnTowers);
+  // The game to replay alone with a trace on; the waves tell lost games apart.
+  auto worst = std::min_element(settled.begin(), settled.end(), [](const SimResult& a, const SimResult& b) {
+    return a.livesLeft != b.livesLeft ? a.livesLeft < b.livesLeft : a.wavesFinished < b.wavesFinished;
+  });
+  printf("  worst  seed %u lives %d waves %d\n", worst->seed, worst->livesLeft, worst->wavesFinished);
+}
+
+// Plays one game from a clean state and prints its result line.
+SimResult playLevel(int level, GameMode mode, unsigned seed)
+{
   // The builder draws its towers from rand(), so adding or removing a draw changes the outcome of
   // a given seed.
   std::srand(seed);
@@ -79,6 +131,12 @@
   Config::shared().set("towerparameter_maxvalue", "10");
   GameBoard::setDesignScale(1);
   WaveGenerator::shared().clear();
+  // The generator outlives a game, which may leave it paused or with grown survival rates; these are
+  // the values it starts the process with.
+  WaveGenerator::shared().resume();
+  WaveGenerator::shared().setUnitsRate(1);
+  WaveGenerator::shared().setUnitsRateInc(1);
+  WaveGenerator::shared().setInfinityModeWaveStretch(1.5f);
   LevelParams::shared().load();
   int research = getenv("RESEARCH") ? atoi(getenv("RESEARCH")) : 0;
   if (research)
@@ -230,13 +288,51 @@
       }
     }
   }
+  SimResult result;
+  result.seed = seed;
+  result.finished = board->isGameFinished();
   // Null when the time cap ended the run, in which case the figures taken from it print as -1.
-  auto* f = view.finished;
+  if (auto* f = view.finished) {
+    result.livesLeft = f->livesLeft;
+    result.startLives = f->startLives;
+    result.stars = f->stars;
+    result.wavesFinished = f->wavesFinished;
+    result.creepsKilled = f->creepsKilled;
+    result.spentOnTowers = f->spentOnTowers;
+  }
+  result.gears = ScoreCounter::shared().getMoney(0);
+  result.built = built;
+  result.waveStarts = view.count("onStartWave");
   printf("level %d %s seed %u: finished %d lives %d/%d stars %d waves %d killed %d spent %d gears %d built "
          "%d starts %d\n",
-         level, mode == GameMode::hard ? "hard" : "normal", seed, board->isGameFinished(),
-         f ? f->livesLeft : -1, f ? f->startLives : -1, f ? f->stars : -1, f ? f->wavesFinished : -1,
-         f ? f->creepsKilled : -1, f ? f->spentOnTowers : -1, ScoreCounter::shared().getMoney(0), built,
-         view.count("onStartWave"));
+         level, modeLabel(mode), seed, result.finished, result.livesLeft, result.startLives, result.stars,
+         result.wavesFinished, result.creepsKilled, result.spentOnTowers, result.gears, result.built,
+         result.waveStarts);
+  return result;
+}
+
+int main(int argc, char** argv)
+{
+  int level = atoi(argv[1]);
+  // Any other word, or none, plays normal.
+  GameMode mode = argc > 2 && std::string(argv[2]) == "hard"       ? GameMode::hard
+                  : argc > 2 && std::string(argv[2]) == "survival" ? GameMode::survival
+                                                                   : GameMode::normal;
+  unsigned seed = argc > 3 ? atoi(argv[3]) : 1;
+  // Anything that is not a positive number plays one game.
+  int runs = getenv("RUNS") ? std::max(1, atoi(getenv("RUNS"))) : 1;
+  // The store gets its own folder before the first use of UserData, and each game clears it, so a run
+  // neither touches a player's progress nor inherits an earlier run's.
+  UserData::setDefaultFolder((std::filesystem::temp_directory_path() / "balance_sim_store").string());
+  auto& files = eng::FileUtils::getInstance();
+  // Resources are found relative to the current folder, so the tool must be started from the
+  // repository root.
+  files.setResourceRoot((std::filesystem::current_path() / "resources").string());
+  files.setSearchPaths({""});
+  std::vector<SimResult> games;
+  for (int i = 0; i < runs; ++i)
+    games.push_back(playLevel(level, mode, seed + i));
+  if (runs > 1)
+    printSummary(level, mode, games);
   return 0;
 }
